When several changes reach an account between two asks for the same Smart Folder, for example because another folder on that account was asked about in between, its kept selection is abandoned. Every selected message is then gathered and sorted again, even if only a couple of messages changed.

A kept selection that is a limited number of changes behind should be brought up to date from what those changes touched, as it already is for a single change. The selections returned must stay the same. Clearing out unused records must hold off while another ask is working on that account.

A selection is kept together with the number of each account state it was made from. Every time an account is brought up to a newer change point with changes of its own since, it gets a new state with a new number, and that state remembers only the one before it: `previous`, `patched`, `changed`, and the dropped records and summaries. `judge` compares the kept number with `state.number` and `state.previous`, and those two comparisons decide whether the kept selection is usable at all.

The states belong to the account, but the kept selections belong to the Smart Folders. The tree writer asks for one Smart Folder at a time, and the snapshot also asks for mailboxes alone. Either can move an account forward without touching the kept selections of the other folders on it. A folder skipped in this way for two changes matches neither number.

Take folders A and B on one account, both made at state 7, with B holding 20,000 messages. A subject changes at position 120 and A is asked, which gives state 8 with `previous` 7. Then a download marks position 450 and both are asked, which gives state 9 with `previous` 8. For B, `sameState` is false because 7 is not 9, and `stepped` is false because 7 is not 8. The whole account is judged again, `fromKept` becomes false, and `taking` ends up holding all 20,000 positions, although only two of them changed.

The result is correct, so this is purely wasted work, and it grows with the size of the folder rather than with the size of the change. The cause is that each state forgets how its predecessor came about. The facts needed to bridge the gap existed at state 8 and were lost when state 9 replaced it.

I make one change a value of its own, `State::Step`: the number it started from, whether it patched the mailbox, the changed positions, and the dropped records and summaries. A state carries the recent steps in `steps`, oldest first, and `stepsSince` returns those leading from a given number to this state. An empty span means the same state, and no answer means the kept selection is too old or from another reading. Steps are immutable and shared by pointer, so passing them to the next state copies only pointers.

With this, B at state 7 finds two steps, with positions 120 and 450. Neither step patched the mailbox, so the flags in `kept->selected` still hold and only those two positions are looked at. If both are selected, `taking` and `leaving` have two entries each and the merge path handles the rest. If neither is selected, both lists stay empty and the kept selection is returned as it is.

Mailbox patches need more care. `reselect` judges again only the threads touched by the patch that made the current mailbox, so it cannot stand in for two patches. Replaying it on each intermediate mailbox is not possible either, because a mailbox that nobody else holds is moved from when it is patched. I therefore count the patches among the steps. With none, the kept flags stand. With exactly one, `reselect` is valid, even if steps without a patch come before or after it, because those share the same mailbox. With more than one, I call `select` on the whole account.

That last case still gains something. Positions hold across patches, so the fresh flags can be compared with the kept ones position by position, and only the differences and the changed positions are taken. The account is judged in memory in full, but the selection is merged instead of sorted again. The loop for the case where `looked` is empty already does this comparison; it only needs the changed positions of all the steps instead of the last one.

Rules on the last days follow the same route. `isJudgedAlike` is asked about the current mailbox with the moment kept in `judgedAt`, and I now allow that for any known chain of steps. If a date did cross a cutoff, the account is judged whole at `now`, and the comparison with the kept flags still tells what to take and what to let go.

In `made`, the old entries are removed from the kept list by address, so every record dropped along the way has to be named, not only those of the last step. `Work::since` keeps each account's span, and the dropped records and summaries are gathered from all its steps. A record read and replaced again between two asks may turn up there without being in this folder's list, which is harmless. The steps own what they dropped, so an address cannot be reused by a new record while it is still compared.

This history has to be bounded, because it keeps dropped records alive. `follow` keeps at most 32 steps and stops reaching further back once the later steps together changed more than 4096 positions, the value that `changesWorthKeeping` already uses to prefer making a selection anew. The latest step is kept whatever its size, so a kept selection one change behind is treated as it is today. I move that constant to the top so that `State` can use it.

`keepOnly` needs two adjustments. It uses `previous != 0` to tell a patched state from one read afresh, and a non-empty `steps` says the same. The second concerns clearing the slots: a position that leaves a selection without having changed itself is removed through the record its slot holds. If the slot is emptied while another ask is working from an older kept selection, the record read again has another address and the old entry would survive the merge. That can already happen with one step, but longer chains make older selections usable and so widen the window.

An ask holds each `Account` in `Work::holders` until it ends, so I skip clearing while anything besides `accounts_` and the local copy holds the account. `swept` is not updated in that case, so the next call tries again. The cost is that unheld records may stay a little longer. A very short gap remains between an ask reading its kept selection and taking the holder, and I accept it rather than restructure the locking here.

Tests should ask for two folders, apply several writes while asking for only one, and then compare the other's selection with that of a fresh cache. The cases worth covering are record and summary changes only, one patch among several steps, two or more patches, and a rule on the last days whose cutoff is crossed meanwhile. Untouched records should keep their addresses, and an unaffected selection should be the same object. A run of 33 changes, where the chain no longer reaches back far enough, should still give the right answer.

@@ -19,6 +19,17 @@
 constexpr std::size_t readingThreads = 4;
 // Fewer rows than this are not worth a thread of their own.
 constexpr std::size_t rowsPerThread = 4096;
+// Past this many positions changed in a selection, making it anew costs no more than making it
+// from the kept one.
+constexpr std::size_t changesWorthKeeping = 4096;
+// An account's state remembers at most this many of the changes that led to it.
+constexpr std::ptrdiff_t stepsKept = 32;
+
+// Sorts the positions and leaves each in once.
+void sortOnce(std::vector<std::uint32_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
 
 bool summaryBefore(const SummaryRecord& summary, const std::string& accountId, const std::string& messageId) {
     return std::tie(summary.accountId, summary.gmailMessageId) < std::tie(accountId, messageId);
@@ -125,28 +136,62 @@
 
 // One account's stored mail as of one change point.
 struct SelectionCache::State {
+    // One change that brought the account from one state to the next. Never changed once made.
+    struct Step {
+        // The number of the state it began at.
+        std::uint64_t from = 0;
+        // Whether it patched the mailbox; if not, both states share one.
+        bool patched = false;
+        // The positions whose facts, record or summary changed (sorted), and the records and
+        // summaries they held, let go.
+        std::vector<std::uint32_t> changed;
+        std::vector<SharedMessage> droppedRecords;
+        std::vector<SharedSummary> droppedSummaries;
+    };
+    using Steps = std::span<const std::shared_ptr<const Step>>;
+
     // Changed only by the patch that makes the next state, when nothing else holds it.
     std::shared_ptr<StoredMailbox> mailbox;
     std::shared_ptr<Slots> slots;
     std::uint64_t point = 0;
     // A new number whenever what a selection takes from the account may have changed.
     std::uint64_t number = 0;
-    // The state this one was brought up from (0: read afresh), and what changed since: the
-    // positions whose facts, record or summary changed (sorted), and the records and summaries
-    // they held, let go.
-    std::uint64_t previous = 0;
-    // Its mailbox a patch of the previous state's, not the same one.
-    bool patched = false;
-    std::vector<std::uint32_t> changed;
-    std::vector<SharedMessage> droppedRecords;
-    std::vector<SharedSummary> droppedSummaries;
+    // The latest steps that led here, oldest first (none: read afresh), so that a selection made
+    // from an earlier state can be brought up over all of them.
+    std::vector<std::shared_ptr<const Step>> steps;
     // Read afresh after an earlier reading: its mailbox and slots, so a record or summary read
     // again that equals the earlier one stays that one.
     Mailbox earlierMailbox;
     std::shared_ptr<Slots> earlierSlots;
 
-    bool hasChanged(std::size_t position) const {
-        return std::binary_search(changed.begin(), changed.end(), static_cast<std::uint32_t>(position));
+    // The steps from the state of this number to this one: an empty span for this state itself,
+    // no answer when the steps remembered do not reach back to it.
+    std::optional<Steps> stepsSince(std::uint64_t earlier) const {
+        if (earlier == number) {
+            return Steps();
+        }
+        const auto first = std::find_if(steps.begin(), steps.end(),
+                                        [&](const auto& step) { return step->from == earlier; });
+        if (first == steps.end()) {
+            return std::nullopt;
+        }
+        return Steps(steps).subspan(static_cast<std::size_t>(first - steps.begin()));
+    }
+
+    // Takes over the steps that led to `earlier` and adds the one from there to here, which is
+    // always kept. Older ones are let go past `stepsKept`, or once those after them together
+    // changed more than `changesWorthKeeping` positions.
+    void follow(const State& earlier, std::shared_ptr<const Step> step) {
+        steps = earlier.steps;
+        steps.push_back(std::move(step));
+        std::size_t changes = 0;
+        auto oldest = steps.end();
+        while (oldest != steps.begin() && steps.end() - oldest < stepsKept &&
+               changes <= changesWorthKeeping) {
+            --oldest;
+            changes += (*oldest)->changed.size();
+        }
+        steps.erase(steps.begin(), oldest);
     }
 };
 
@@ -195,6 +240,9 @@
     // made from the kept selection, those it adds), and those whose records it lets go.
     std::vector<std::vector<std::uint32_t>> taking;
     std::vector<std::vector<std::uint32_t>> leaving;
+    // Per account: the steps from the state the kept selection was made from to this one; empty
+    // too where they are not known, and then the selection is made anew.
+    std::vector<State::Steps> since;
 };
 
 // What the works of one ask take of one account's state, taken from its slots while its mutex is
@@ -212,14 +260,6 @@
                                         positions.begin());
     }
 };
-
-namespace {
-
-// Past this many positions changed in a selection, making it anew costs no more than making it
-// from the kept one.
-constexpr std::size_t changesWorthKeeping = 4096;
-
-} // namespace
 
 SelectionCache::SelectionCache(std::shared_ptr<DatabasePool> pool) : pool_(std::move(pool)) {}
 
@@ -263,8 +303,9 @@
         holder->state = state;
         return state;
     }
-    state->previous = earlier->number;
-    state->patched = !changed.mailbox.empty();
+    auto step = std::make_shared<State::Step>();
+    step->from = earlier->number;
+    step->patched = !changed.mailbox.empty();
     // Patched in place when nothing but the earlier state holds its mailbox, and nothing but this
     // holder and this call that state: no one else can reach it while `filling` is held.
     const bool alone = earlier.use_count() == 2 && earlier->mailbox.use_count() == 1;
@@ -285,12 +326,12 @@
             if (!position) {
                 continue;
             }
-            state->changed.push_back(static_cast<std::uint32_t>(*position));
+            step->changed.push_back(static_cast<std::uint32_t>(*position));
             if (record && slots.records[*position]) {
-                state->droppedRecords.push_back(std::move(slots.records[*position]));
+                step->droppedRecords.push_back(std::move(slots.records[*position]));
             }
             if (!record && slots.summaries[*position]) {
-                state->droppedSummaries.push_back(std::move(slots.summaries[*position]));
+                step->droppedSummaries.push_back(std::move(slots.summaries[*position]));
             }
             if (!record) {
                 slots.summaryRead[*position] = false;
@@ -300,9 +341,9 @@
     forget(changed.mailbox, true);
     forget(changed.records, true);
     forget(changed.summaries, false);
-    std::sort(state->changed.begin(), state->changed.end());
-    state->changed.erase(std::unique(state->changed.begin(), state->changed.end()), state->changed.end());
-    holder->changedSinceSweep += state->changed.size();
+    sortOnce(step->changed);
+    holder->changedSinceSweep += step->changed.size();
+    state->follow(*earlier, std::move(step));
     holder->state = state;
     return state;
 }
@@ -322,8 +363,10 @@
 }
 
 // What a work selects now, whether its kept selection holds, and else what it takes to make it.
-// Made from a kept selection, only the positions a change may have touched are looked at: those
-// of the patch's messages and threads, and those whose records or summaries changed.
+// Made from a kept selection, only the positions the changes since may have touched are looked
+// at: those of the patch's messages and threads, and those whose records or summaries changed.
+// After more than one patch the account is judged whole, and what differs from the kept
+// selection is taken.
 void SelectionCache::judge(Work& work, std::chrono::system_clock::time_point now) {
     const Kept* kept = work.kept.get();
     work.same = kept != nullptr;
@@ -331,35 +374,38 @@
     std::size_t changes = 0;
     for (std::size_t named = 0; named < work.accounts.size(); ++named) {
         const State& state = *work.states[named];
-        const bool sameState = kept && kept->numbers[named] == state.number;
-        const bool stepped = kept && kept->numbers[named] == state.previous;
+        // No answer: there is no kept selection, or it was made from a state too far back.
+        const auto steps = kept ? state.stepsSince(kept->numbers[named]) : std::nullopt;
+        std::vector<std::uint32_t> changedSince;
+        std::size_t patches = 0;
+        for (const auto& step : work.since.emplace_back(steps.value_or(State::Steps()))) {
+            changedSince.insert(changedSince.end(), step->changed.begin(), step->changed.end());
+            patches += step->patched ? 1 : 0;
+        }
+        sortOnce(changedSince);
         // A rule on the last days judges as it did when no stored date crossed its cutoffs since:
         // the kept selection then stands for the moment it was judged at.
         const bool anyMoment =
             !work.rule->dependsOnNow() ||
-            ((sameState || stepped) && state.mailbox->isJudgedAlike(*work.rule, kept->judgedAt[named], now));
+            (steps && state.mailbox->isJudgedAlike(*work.rule, kept->judgedAt[named], now));
         work.judgedAt.push_back(anyMoment && kept ? kept->judgedAt[named] : now);
         // The positions to look at; none: all of them.
         std::optional<std::vector<std::uint32_t>> looked;
-        if (sameState && anyMoment) {
+        if (steps && anyMoment && patches == 0) {
             work.selected.push_back(kept->selected[named]);
-            looked.emplace();
-        } else if (stepped && anyMoment) {
+            looked = changedSince;
+        } else if (steps && anyMoment && patches == 1) {
+            // Steps without a patch share their mailbox, so this one is still the patch of the
+            // mailbox the kept selection was judged on.
             const StoredMailbox& mailbox = *state.mailbox;
-            if (state.patched) {
-                work.selected.push_back(mailbox.reselect(*work.rule, now, kept->selected[named]));
-                looked = mailbox.patchedPositions();
-                looked->insert(looked->end(), state.changed.begin(), state.changed.end());
-                std::sort(looked->begin(), looked->end());
-                looked->erase(std::unique(looked->begin(), looked->end()), looked->end());
-            } else {
-                work.selected.push_back(kept->selected[named]);
-                looked = state.changed;
-            }
+            work.selected.push_back(mailbox.reselect(*work.rule, now, kept->selected[named]));
+            looked = mailbox.patchedPositions();
+            looked->insert(looked->end(), changedSince.begin(), changedSince.end());
+            sortOnce(*looked);
         } else {
             work.selected.push_back(state.mailbox->select(*work.rule, now));
         }
-        work.fromKept = work.fromKept && (sameState || stepped);
+        work.fromKept = work.fromKept && steps.has_value();
         const auto& selected = work.selected.back();
         auto& taking = work.taking.emplace_back();
         auto& leaving = work.leaving.emplace_back();
@@ -376,18 +422,17 @@
         };
         if (looked) {
             for (const std::uint32_t position : *looked) {
-                look(position, stepped && state.hasChanged(position));
+                look(position, std::binary_search(changedSince.begin(), changedSince.end(), position));
             }
         } else {
-            auto nextChanged = state.changed.begin();
+            auto nextChanged = changedSince.begin();
             for (std::size_t position = 0; position < selected.size(); ++position) {
-                const bool changed =
-                    stepped && nextChanged != state.changed.end() && *nextChanged == position;
+                const bool changed = nextChanged != changedSince.end() && *nextChanged == position;
                 nextChanged += changed ? 1 : 0;
                 look(position, changed);
             }
         }
-        work.same = work.same && (sameState || stepped) && taking.empty() && leaving.empty();
+        work.same = work.same && steps.has_value() && taking.empty() && leaving.empty();
         changes += leaving.size() + (work.fromKept ? taking.size() : 0);
     }
     if (work.same) {
@@ -652,11 +697,14 @@
         const State& state = *from.state;
         const StoredMailbox& box = *state.mailbox;
         if (work.fromKept) {
-            for (const auto& record : state.droppedRecords) {
-                droppedRecords.push_back(record.get());
-            }
-            for (const auto& summary : state.droppedSummaries) {
-                droppedSummaries.push_back(summary.get());
+            // The kept selection may hold what any of the steps since let go.
+            for (const auto& step : work.since[named]) {
+                for (const auto& record : step->droppedRecords) {
+                    droppedRecords.push_back(record.get());
+                }
+                for (const auto& summary : step->droppedSummaries) {
+                    droppedSummaries.push_back(summary.get());
+                }
             }
             for (const std::uint32_t position : work.leaving[named]) {
                 const std::size_t index = from.indexOf(position);
@@ -830,8 +878,11 @@
     for (const auto& [accountId, holder] : accounts) {
         std::lock_guard filling(holder->filling);
         State* state = holder->state.get();
-        if (!state || holder->swept == state->number ||
-            (state->previous != 0 && holder->changedSinceSweep <= state->mailbox->size() / 16)) {
+        // Held by more than accounts_ and the copy walked here, the account is in use by another
+        // ask, which may be bringing up an older kept selection and finds what leaves it by the
+        // records in the slots: left for the next call.
+        if (!state || holder.use_count() > 2 || holder->swept == state->number ||
+            (!state->steps.empty() && holder->changedSinceSweep <= state->mailbox->size() / 16)) {
             continue;
         }
         std::vector<bool> held(state->mailbox->size(), false);
